The wheel rule finds the scrolling area for a wheel turn by climbing the widget parents twice, in two loops that state the same "stay within the window" limit in different ways. A later fix to that limit could reach one loop and miss the other. Have the limit stated once and the lookup simplified, with the wheel behaving as it does today.

For a wheel event, the filter first calls `valueControlAt`, which climbs from the watched widget to the nearest value control, and then passes that control to `scrollAreaAround`, which climbs on to the nearest `QAbstractScrollArea`. Both climbs must stop at the window, because the list of an open pop-up is a window whose parent is its picker. The first loop puts that limit in its step expression, while the second puts it in its condition and moves to the parent inside the body. They agree, but it takes careful reading to see that both still test the window itself before stopping.

The second climb starts exactly where the first one ends, and the filter uses `control` only to link the two. So this is really one walk with two stages: look for a value control, then look for an area above it. I write it as a single function, `areaTakingWheelAt`, with a local `overControl` that records which stage the walk is in. It keeps the step expression of `valueControlAt`, and the filter then needs one call and one pointer. The other option is a small helper that returns the next parent within the window, shared by the two existing functions. That would also state the limit once, but it would keep two loops and the conditional that joins them, for a question the filter asks only once.

The `else` between the stages matters. `scrollAreaAround` moves to the parent before its first cast, so it never tests the control itself as an area. In the new loop, the pass that sets `overControl` does not attempt the cast either, so the search for an area also begins at the control's parent. An area below the control is skipped as before, and the first control met still decides, since `isValueControl` is not called again once `overControl` is true.

Take a wheel turn over the line edit of a spin box that sits on a page in a scroll area. Today `valueControlAt` returns the spin box, and `scrollAreaAround` passes the page and the viewport and returns the scroll area. The new walk sets `overControl` at the spin box, passes the same two widgets and returns the same area. For a combo box directly in a plain dialog, the present code gets a control but a null area, and the filter returns false. The new walk reaches the dialog, finds no area, stops because the dialog is a window, and returns null, so the combo box keeps the wheel.

A test should pin down those two cases and two more: an open pop-up list inside a scrolling form, where the walk has to end at the pop-up's window, and a scroll area that is itself the window, which both versions accept. The comment about the pop-up moves to the new function, because the reason for the limit still holds. `FormWheelRule::install` is the only call the forms make, so nothing changes for them.

@@ -19,23 +19,16 @@
     return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
 }
 
-// The value control the wheel would reach from widget: itself or a parent within its window (up to the window
-// only: the list of an open pop-up is a window whose parent is its picker).
-QWidget *valueControlAt(QWidget *widget)
+// The scrolling area that takes a wheel turned over widget: the nearest one around the value control the wheel
+// would reach, which is widget itself or a parent. Null without such a control or without an area around it.
+// The walk goes up to the window only: the list of an open pop-up is a window whose parent is its picker.
+QAbstractScrollArea *areaTakingWheelAt(QWidget *widget)
 {
+    bool overControl = false;
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (isValueControl(widget))
-            return widget;
-    }
-    return nullptr;
-}
-
-// The nearest scrolling area around widget within its window.
-QAbstractScrollArea *scrollAreaAround(QWidget *widget)
-{
-    for (QWidget *parent = widget; parent && !parent->isWindow();) {
-        parent = parent->parentWidget();
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+        if (!overControl)
+            overControl = isValueControl(widget);
+        else if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             return area;
     }
     return nullptr;
@@ -65,8 +58,7 @@
     }
     if (event->type() != QEvent::Wheel)
         return false;
-    QWidget *control = valueControlAt(static_cast<QWidget *>(watched));
-    QAbstractScrollArea *area = control ? scrollAreaAround(control) : nullptr;
+    QAbstractScrollArea *area = areaTakingWheelAt(static_cast<QWidget *>(watched));
     if (!area)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
